The function that GTK calls to translate a stock label also does a second job. While a file-wide variable is set, it translates nothing and instead records which wxWidgets item the label belongs to. The table of wxWidgets items is therefore filled as a side effect of lookups whose results are thrown away, and it is filled correctly only because the translation is installed first.

Please separate recording the items from translating labels, so that each can be read and changed without knowing the other. The labels that buttons show must stay exactly as they are, with or without wxWidgets' catalogue.

TranslateStockLabel is the callback that gtk_stock_set_translate_func installs, so GTK calls it whenever a stock item is looked up. Today it begins with a test of g_ItemBeingRecorded. If that variable holds anything but wxID_NONE, the function stores the label in ItemsByToolkitLabel and returns it untouched. Otherwise it translates the label. These are two unrelated jobs, and a global variable set elsewhere decides which of them runs.

The other half of the mechanism is in RecordWxWidgetsItems. For each wxWidgets id that has a GTK id, it sets g_ItemBeingRecorded, calls gtk_stock_lookup and resets the variable. It ignores both the return value and the ToolkitStockItem that the call fills. A reader of that loop sees nothing being stored, and has to know that GTK calls back into TranslateStockLabel during the lookup to understand where the table comes from.

The arrangement also hides a dependency on order. UseChineseToolkitTexts calls TranslateToolkitStockLabels before RecordWxWidgetsItems, and this has to be so, because the recorder is the translation callback itself. If the two calls are swapped, the first call of UseChineseToolkitTexts records nothing: GTK translates with its own functions and the table stays empty. Nothing in the code says so.

The detour is unnecessary. gtk_stock_lookup puts into item.label whatever the translation function returns, and ToolkitStockLabel already relies on that to report the label a button shows. So if the installed function returns its argument unchanged, an ordinary lookup yields GTK's untranslated label. The recording loop can then read its key from the lookup result, and no variable has to carry the id into a callback.

I therefore give the recording phase a callback of its own, LeaveUntranslated, which returns the label it receives. TranslateToolkitStockLabels takes the function to install as a parameter, and returns whether the toolkit's functions were found. RecordWxWidgetsItems installs LeaveUntranslated, looks the items up and fills the table itself. UseChineseToolkitTexts then installs TranslateStockLabel, which from now on only translates.

One alternative is to keep a single callback and pass the recording state through its data pointer instead of a global. That removes the variable but keeps the two jobs in one function, and the pointer already carries the context for GTK's catalogue. Another is to write out a table of GTK's untranslated labels by hand. That would duplicate strings that the loaded toolkit can supply, and it could drift from them. Asking GTK with a neutral callback avoids both drawbacks.

The order of the two steps in UseChineseToolkitTexts is reversed: recording comes first and the real translation second. Recording leaves LeaveUntranslated installed, so the later call is what makes the buttons readable, and I state that in the comment on RecordWxWidgetsItems. Both steps still run before AddStdCatalog, as they do now, so the wxWidgets labels recorded as untranslated are taken at the same stage as today.

A repeated call of UseChineseToolkitTexts needs a check, because a test program may well call it more than once. RecordWxWidgetsItems returns at once when the table is already filled, and it tests this before it installs LeaveUntranslated. A second call therefore never passes through the untranslated state and simply installs TranslateStockLabel again. If gtk_stock_add or gtk_stock_set_translate_func is missing, no callback is installed and the table stays empty, which is also today's outcome.

The loop needs the same lookup that ToolkitStockLabel performs: resolve gtk_stock_lookup, call it, and accept that there may be no item or no label. I put this into LookUpStockLabel, which returns a null pointer in those cases, and both places use it. ToolkitStockLabel still returns an empty wxString for an unknown id such as "no-such-item". The returned pointer stays valid after the local ToolkitStockItem is gone, because it points to GTK's own text or to a label that we keep for the life of the program.

With the recording branch gone, the rest of TranslateStockLabel can be arranged by question. CatalogueLabel answers what wxWidgets' catalogue says: first for GTK's label with the marker changed, then for wxWidgets' label of the same item, and empty if neither helps. LastingLabel holds the std::set whose strings GTK may point to indefinitely. TranslateStockLabel then chooses between the catalogue's label and ToolkitOwnLabel. I keep the final comparison with original, so a wxWidgets label that merely equals GTK's untranslated one still leads to GTK's own label.

Take the item "gtk-open", which GTK labels "_Open" and wxWidgets "&Open...". Today the loop sets g_ItemBeingRecorded to wxID_OPEN, GTK calls TranslateStockLabel with "_Open", and the entry from "_Open" to wxID_OPEN is made inside that call, while the "_Open" that arrives in item.label is discarded. In the new code LeaveUntranslated returns "_Open", LookUpStockLabel passes it on, and the loop makes the same entry from it. Later translation of "_Open" finds the same id as before.

For a label that the catalogue translates directly, take "_OK". Both today and afterwards, it becomes "&OK" for the catalogue, and a translation "确认(&O)" goes back to GTK as "确认(_O)", which is what the program's message box is expected to show. If the catalogue is missing, wxGetTranslation returns "&OK" again, the item's label gives nothing better, and the result is GTK's own text from ToolkitOwnLabel.

If two wxWidgets ids lead to the same GTK label, the first one in the id range keeps the entry, because the loop still goes upwards and still uses emplace. The one theoretical difference is an item outside the three domains in kStockDomains. The old callback never saw such an item, whereas the new loop would record whatever label GTK gives for it. That is harmless, since TranslateStockLabel is installed for those three domains alone. The ids that wxGetStockGtkID returns are probably all GTK's own in any case.

Tests should pin down the visible labels, since the internals have no interface. With the catalogue loaded, an item whose labels agree and one whose labels differ, such as "gtk-open", should both read in Chinese. The second depends on the table and fails if recording breaks. With the catalogue missing, items should equal what dgettext gives for GTK's catalogue, which would also expose a LeaveUntranslated left installed under a translated locale. Calling UseChineseToolkitTexts twice and comparing the labels covers the early return.

@@ -47,6 +47,15 @@
     return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
 }
 
+// The label GTK gives for the stock item now, as the function set for its domain translates it;
+// null when GTK has no such item or is not loaded.
+const char* LookUpStockLabel(const char* stockId)
+{
+    const auto lookUp = ToolkitFunction<LookUpStockItem>("gtk_stock_lookup");
+    ToolkitStockItem item{};
+    return lookUp && lookUp(stockId, &item) ? item.label : nullptr;
+}
+
 // The label with its mnemonic marker changed between GTK's '_' ("_OK") and wxWidgets' '&'
 // ("&OK"): a single from marks the mnemonic and becomes to, a doubled from is the character
 // itself, and a to of the text is doubled.
@@ -79,6 +88,14 @@
     return translated == key.c_str() ? std::string(label) : std::string(translated);
 }
 
+// The label where GTK may point to it for good. GTK keeps the pointer without owning it: every
+// label given out lives as long as the program, once. Called on the GUI thread only.
+char* LastingLabel(const std::string& label)
+{
+    static std::set<std::string> labels;
+    return const_cast<char*>(labels.insert(label).first->c_str());
+}
+
 // An item wxWidgets knows among GTK's stock items: its id and its label for a button before
 // any catalogue translated it.
 struct WxWidgetsItem
@@ -95,9 +112,12 @@
     return items;
 }
 
-// The wxWidgets item whose GTK item is looked up while ItemsByToolkitLabel is made: GTK hands
-// the translation function its untranslated label, which is recorded instead.
-wxWindowID g_ItemBeingRecorded = wxID_NONE;
+// Translates nothing: while GTK's domains have this function, looking a stock item up gives its
+// untranslated label, by which ItemsByToolkitLabel is made.
+char* LeaveUntranslated(const char* label, void*)
+{
+    return const_cast<char*>(label);
+}
 
 // wxWidgets' label of the toolkit's item, as its catalogue translates it for a button; empty
 // where the item is not one of wxWidgets' or the catalogue does not translate it.
@@ -111,59 +131,58 @@
 }
 
 // GTK's label of a stock item as wxWidgets' catalogue translates it, or wxWidgets' label of the
-// same item as it does where the two labels differ, GTK's own where it translates neither (the
-// catalogue missing too). GTK keeps the pointer without owning it: every label given out lives
-// as long as the program, once. Called on the GUI thread only.
-char* TranslateStockLabel(const char* label, void* context)
-{
-    static std::set<std::string> labels;
-    if (g_ItemBeingRecorded != wxID_NONE)
-    {
-        const wxString untranslated = wxGetStockLabel(g_ItemBeingRecorded, wxSTOCK_FOR_BUTTON);
-        ItemsByToolkitLabel().emplace(label, WxWidgetsItem{g_ItemBeingRecorded, untranslated});
-        return const_cast<char*>(label);
-    }
+// same item as it does where the two labels differ, the mnemonic marked with '&'; empty where it
+// translates neither (the catalogue missing too).
+wxString CatalogueLabel(const char* label)
+{
     const wxString original = ChangeMnemonicMarker(wxString::FromUTF8(label), '_', '&');
     wxString translated = wxGetTranslation(original);
     if (translated == original)
-    {
-        if (const wxString item = TranslatedWxWidgetsLabel(label); !item.empty())
-            translated = item;
-    }
-    const std::string shown = translated == original ? ToolkitOwnLabel(label, static_cast<const char*>(context))
-                                                     : ChangeMnemonicMarker(translated, '&', '_').utf8_string();
-    return const_cast<char*>(labels.insert(shown).first->c_str());
-}
-
-void TranslateToolkitStockLabels()
+        translated = TranslatedWxWidgetsLabel(label);
+    return translated == original ? wxString() : translated;
+}
+
+// The label GTK shows for a stock item, given its untranslated one: the catalogue's, or GTK's
+// own where the catalogue has none. Called on the GUI thread only.
+char* TranslateStockLabel(const char* label, void* context)
+{
+    const wxString translated = CatalogueLabel(label);
+    if (translated.empty())
+        return LastingLabel(ToolkitOwnLabel(label, static_cast<const char*>(context)));
+    return LastingLabel(ChangeMnemonicMarker(translated, '&', '_').utf8_string());
+}
+
+// Has GTK translate the labels of its own stock items with the function, which gets the context
+// of the item's domain as its data. Returns whether GTK's functions for it were found.
+bool TranslateToolkitStockLabels(TranslateFunction translate)
 {
     const auto add = ToolkitFunction<AddStockItems>("gtk_stock_add");
     const auto setTranslate = ToolkitFunction<SetTranslateFunction>("gtk_stock_set_translate_func");
     if (!add || !setTranslate)
-        return;
+        return false;
     // GTK sets its own translations of its domains when it first registers its items, which
     // adding no item brings about; set later, ours stay.
     const ToolkitStockItem none{};
     add(&none, 0);
     for (const StockDomain& domain : kStockDomains)
-        setTranslate(domain.name, &TranslateStockLabel, const_cast<char*>(domain.context), nullptr);
-}
-
-// Fills ItemsByToolkitLabel once, while no catalogue translates wxWidgets' labels yet.
+        setTranslate(domain.name, translate, const_cast<char*>(domain.context), nullptr);
+    return true;
+}
+
+// Fills ItemsByToolkitLabel once, while no catalogue translates wxWidgets' labels yet. Leaves
+// GTK's stock labels untranslated when it does: the caller sets their translation afterwards.
 void RecordWxWidgetsItems()
 {
-    const auto lookUp = ToolkitFunction<LookUpStockItem>("gtk_stock_lookup");
-    if (!lookUp || !ItemsByToolkitLabel().empty())
+    if (!ItemsByToolkitLabel().empty() || !TranslateToolkitStockLabels(&LeaveUntranslated))
         return;
     for (wxWindowID id = wxID_LOWEST; id <= wxID_HIGHEST; ++id)
     {
         const char* toolkitId = wxGetStockGtkID(id);
-        if (!toolkitId)
+        const char* label = toolkitId ? LookUpStockLabel(toolkitId) : nullptr;
+        if (!label)
             continue;
-        ToolkitStockItem item{};
-        g_ItemBeingRecorded = id;
-        lookUp(toolkitId, &item);
-        g_ItemBeingRecorded = wxID_NONE;
+        const wxString untranslated = wxGetStockLabel(id, wxSTOCK_FOR_BUTTON);
+        ItemsByToolkitLabel().emplace(label, WxWidgetsItem{id, untranslated});
     }
 }
 }
@@ -177,18 +196,15 @@
         wxTranslations::Set(translations);
     }
     translations->SetLanguage(wxLANGUAGE_CHINESE_SIMPLIFIED);
-    TranslateToolkitStockLabels();
     RecordWxWidgetsItems();
+    TranslateToolkitStockLabels(&TranslateStockLabel);
     return translations->AddStdCatalog();
 }
 
 wxString ToolkitStockLabel(const char* stockId)
 {
-    const auto lookUp = ToolkitFunction<LookUpStockItem>("gtk_stock_lookup");
-    ToolkitStockItem item{};
-    if (!lookUp || !lookUp(stockId, &item) || !item.label)
-        return wxString();
-    return wxString::FromUTF8(item.label);
+    const char* label = LookUpStockLabel(stockId);
+    return label ? wxString::FromUTF8(label) : wxString();
 }
 
 int ShowToolkitMessageBox(const wxString& message, const wxString& caption, long style, wxWindow* parent)
